The note of a failed compile often leaves the contestant guessing. When the compiler is killed by a signal, returns 0 without building the program, or fails without printing anything, the cell says only 编译错误 plus whatever was printed, which may be nothing or mere warnings. When the compile times out, anything the compiler had already printed is dropped. These notes should say how the compiler ended, and a timeout note should include the output printed so far. An ordinary failure with compiler messages, and a timeout with no output, must keep their present notes.

The judge decides that a compile failed by looking for the executable at exePath, not by the compiler's exit status. When the file is missing and storageFault finds nothing wrong with the disks, the note is the heading 编译错误, a line break and compileOutput. That is good enough when the compiler printed an error. It says too little in the other cases, because the exit status and exit code, which the QProcess still holds at that point, never reach the note.

Three endings are affected. A compiler killed by a signal may leave half a message or none. A compiler that returns 0 but builds no file under the expected name, for example because the configured command names another output file, leaves at most warnings, so the contestant reads a compile error that contains no error. A compiler that returns a nonzero code silently leaves an empty note under the heading. In each case one more sentence tells the reader where to look.

The timeout is a related loss. By the time the judge gives up, out and err hold what the compiler printed while it was being drained, yet the note is just 编译超时. Compilers usually print diagnostics as they find them, so that text may well show which part of the source keeps the compiler busy. Passing the two arrays through compilerText gives it the same 64 KB limit and the same cut at a character boundary as an ordinary compile note.

I don't want to add the ending to every compile error. A nonzero exit with messages is by far the usual case, and "返回 1" below a list of errors is noise. So compilerEnding returns an empty string there, and the note stays exactly as it is. It speaks in just three cases: a CrashExit, an exit code of 0, or a nonzero code whose output is blank after trimming. The crash has to be tested first, because after a crash exitCode() is a signal number and not a return value. The stop check just above the place where compileOutput is set already reads it that way, when it passes it to isTreeStopSignal.

The ending has to be taken inside the attempt loop, next to compileOutput, because the compiler reference belongs to the loop. The failure note is composed only later, after the loop, so the text needs a variable beside compileOutput. Both are overwritten on the second attempt, so they always describe the same run. If the executable does exist, the ending is simply not used, and a successful compile behaves as before.

I considered putting the ending into compilerText itself, since that would need no second variable. But compilerText is shared with the step that builds testlib checkers, and it receives only the two byte arrays. Changing it would alter the messages there as well. Small helpers private to this file keep drainCompiler and compilerText as they are, for both steps.

Two examples show the difference. Suppose the expected executable is sum and the compiler returns 0 after printing "sum.c:3: warning: unused variable" with a line break. Today the note is 编译错误 followed by that warning alone. With the change a further line follows: 编译器返回 0，但没有生成 sum. Now suppose the compiler dies of signal 11 without output. Today there is only the heading; afterwards the line below it reads 编译器被信号 11 终止.

Joining output and ending needs some care. If the output does not end in a line break, as with half a message or text cut at the limit, one is inserted so that the ending gets a line of its own. If the output is blank, the ending stands directly under the heading. If there is no ending, the output passes through untouched. That also covers a prepared executable that failed to arrive: no compiler ran, so both strings are empty and the note keeps its present form.

In the timeout branch, a compiler that never started and one that ran too long share one conditional expression. I separate them, so that a missing compiler still gives 找不到编译器 as a judge error, while the timeout waits for the killed process and then builds its note. When nothing but white space was printed, the note remains the plain 编译超时, so a reader is not shown a colon with nothing after it. States do not change anywhere: CompileError, CompileTimeout and JudgeError are chosen under the same conditions as now. The storage fault note also stays as it is, since there the disk is already the explanation.

Tests should pin down each ending with a tiny compile command: one that returns 0 and builds nothing, one that returns 3 silently, one that kills itself with a signal after printing text without a line break, and one that prints a line and then sleeps past the limit. Two more should confirm that a nonzero exit with messages and a silent timeout give the same notes as today. One thing still has to be checked: if the compiler is started through a wrapper, the wrapper may turn a signal into an ordinary exit code, and the note would then report that code.

@@ -49,6 +49,42 @@
 {
     if (kept.size() < ChannelKeep)
         kept.append(more.left(ChannelKeep - kept.size()));
+}
+
+// What the compiler's own output leaves out about a run that made no
+// executable: a death by signal, a success that built nothing, a failure
+// without a message. Empty when a failing compiler explained itself.
+QString compilerEnding(const QProcess &compiler, const QString &exeName, const QString &output)
+{
+    const int code = compiler.exitCode();
+    // After a crash the exit code is the signal's number.
+    if (compiler.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("编译器被信号 %1 终止").arg(code);
+    if (code == 0)
+        return QStringLiteral("编译器返回 0，但没有生成 ") + exeName;
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("编译器返回 %1，没有输出任何信息").arg(code);
+    return QString();
+}
+
+// The compiler's output with the ending, when there is one, on a line of
+// its own below it.
+QString withEnding(const QString &output, const QString &ending)
+{
+    if (ending.isEmpty())
+        return output;
+    if (output.trimmed().isEmpty())
+        return ending;
+    return output.endsWith(u'\n') ? output + ending : output + u'\n' + ending;
+}
+
+// The note of a compile that ran too long, with what was printed until then:
+// it often shows what keeps the compiler busy.
+QString timeoutNote(const QString &output)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("编译超时");
+    return QStringLiteral("编译超时:\n") + output;
 }
 
 } // namespace
@@ -144,6 +180,9 @@
     const QString exeName = source.file + ExecutableSuffix;
     const QString exePath = tmp + u'/' + exeName;
     QString compileOutput;
+    // How the last attempt ended, where its output does not tell; empty
+    // when no compiler ran.
+    QString compileEnding;
 
     if (compile) {
         const qint64 size = sourceFile.size();
@@ -219,11 +258,10 @@
                     killProcessTree(compilerPid);
                     compilerPid = 0;
                 }
-                if (started)
-                    compiler.waitForFinished(CompilerStartWaitMs);
-                return started
-                           ? failProblem(TaskState::CompileTimeout, QStringLiteral("编译超时"))
-                           : failProblem(TaskState::JudgeError, QStringLiteral("找不到编译器"));
+                if (!started)
+                    return failProblem(TaskState::JudgeError, QStringLiteral("找不到编译器"));
+                compiler.waitForFinished(CompilerStartWaitMs);
+                return failProblem(TaskState::CompileTimeout, timeoutNote(compilerText(out, err)));
             }
             {
                 QMutexLocker lock(&judgeMutex);
@@ -235,6 +273,7 @@
                     && isTreeStopSignal(compiler.exitCode()) && stopFollows()))
                 return false;
             compileOutput = compilerText(out, err);
+            compileEnding = compilerEnding(compiler, exeName, compileOutput);
             if (QFileInfo::exists(exePath) || attempt > 0)
                 break;
             QThread::msleep(SecondAttemptPauseMs);
@@ -248,7 +287,8 @@
         const QString fault = storageFault({tmp, QDir::tempPath()});
         if (!fault.isEmpty())
             return failProblem(TaskState::JudgeError, fault + u'\n' + compileOutput);
-        return failProblem(TaskState::CompileError, QStringLiteral("编译错误:\n") + compileOutput);
+        return failProblem(TaskState::CompileError,
+                           QStringLiteral("编译错误:\n") + withEnding(compileOutput, compileEnding));
     }
     if (stopped())
         return false;
